A person's full name copies every blank that was typed into its parts. A last name holding a single space counts as present, so the name starts with " , ", and a trailing space after the first name leaves two spaces before the middle names. Tabs and line breaks from pasted text come through as well. The full name should read cleanly: a part with no visible text counts as missing, outer blanks disappear, and words are one space apart. The stored fields must keep what was typed, and names without stray blanks must read as they do today.

FullName() decides whether a part is present with empty(), and then concatenates the raw strings. That test only recognises a string of length zero. A field holding one space is not empty, so it earns a separator and contributes its space to the result. Nothing in the function looks at the content of a part, so whatever surrounds the visible text ends up in the name.

Such values are easy to get. The text fields receive a TIvcEditorString with an emptiness of 0, which asks for nothing, and a field that somebody cleared with the space bar or filled from a pasted line looks correct in its own editor. The damage shows only in the combined name. ToString() of a person returns FullName(), so the same text probably appears wherever a person is listed, and leading blanks probably also disturb any ordering by that text.

Two inputs show the effect. With LastName " ", FirstName "Ann" and no middle names, the present code starts text as " ", finds it not empty, and returns " , Ann". The new code finds no word in LastName, leaves text empty, drops the comma for that reason, and returns "Ann". With LastName "Lee", FirstName "Ann " and MiddleNames "B.", the present code returns "Lee, Ann  B." with two spaces, because it adds its own space after the typed one. The new code returns "Lee, Ann B.".

I considered cleaning the fields when they are written. That would alter stored data, would do nothing for persons already saved until someone edits them, and would make a field read back differently from what was assigned. The full name is calculated on every read, so tidying it there covers old and new records at once and leaves the fields alone. Only the display text changes, which is where the problem is.

Trimming the three parts would be the smallest step, but it leaves a tab or a line break in the middle of "Ann\nMary", and that is just as wrong in a one-line name. Working word by word handles outer and inner blanks with one rule. appendNamePart walks the words of a part, puts the given separator before the first word and a single space before each later one, and skips the separator while the target text is still empty. A part without words therefore appends nothing, and no separate check for emptiness is needed in the caller.

FullName() still assembles the given names first, and this matters for the comma. When the first name is missing, the ", " has to stand before the middle names instead, so "Lee" with only "B." must remain "Lee, B.". Building given from FirstName and MiddleNames, and then appending it to the last name with ", ", gives that result without asking which of the two was present. The given names pass through the helper twice, but the second pass finds words already one space apart and changes nothing in them.

The set of blanks needs some care. I list space, tab, line feed, vertical tab, form feed and carriage return explicitly instead of calling std::isspace. That function depends on the locale, and passing it a negative char, which a byte of a UTF-8 letter can be, is undefined behaviour. All six characters are ASCII, so searching for them byte by byte cannot split a multi-byte character. A no-break space is not in the set and stays in the name, which seems right for a character that somebody chose in order to keep two words together.

The ends of the search are worth checking too. When the last word runs to the end of the part, find_first_of returns npos. The substr call then clamps its length to what is left, and find_first_not_of starting at npos returns npos, so the loop stops. The FullName attribute still has only a getter, and its comment gains a second reason for that: the tidied text no longer tells which blanks the parts hold, so it could not be written back faithfully.

A test already compares FullName() with expected texts for combinations of last, first and middle names. Parts made of words one space apart give the same result as before, so those expectations should hold, although I still have to check that none of them contains stray blanks. New cases should pin a blank-only value in each of the three positions, all three blank giving an empty string, outer blanks on each part, a tab and a line break inside a part, and a non-ASCII name passing through unchanged. One more should confirm that the fields themselves are untouched after the call.

@@ -2,9 +2,14 @@
  * Publishes a person's text fields to the metadata catalogue and builds the display name from
  * them. RegisterMetadata hands the catalogue a method that walks a table of member pointers,
  * giving each field an attribute and an editor. The full name is not stored: its attribute calls
- * FullName() on each read.
+ * FullName() on each read. Stray blanks are tidied in that text only; the fields keep what was
+ * typed.
  */
 #include "Frameworks/Application/Classes/Persons.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Frameworks/Core/Metadata/Accessors.h"
 #include "Frameworks/Core/Metadata/Editors.h"
@@ -14,6 +19,25 @@
 
 namespace Ivra {
 namespace {
+
+// What separates the words of a name part. Listed here because std::isspace depends on the locale
+// and must not be given a negative char, which a byte of a UTF-8 letter can be. All are ASCII, so
+// a search for them never splits a multi-byte character.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// Appends the words of `part` to `text`: `separator` goes before the first word, a single space
+// before each later one. Nothing goes before a word that starts the text, and a part without
+// words appends nothing.
+void appendNamePart(std::string& text, std::string_view separator, std::string_view part) {
+  std::size_t begin = part.find_first_not_of(kNameBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = part.find_first_of(kNameBlanks, begin);
+    if (!text.empty()) text += separator;
+    text += part.substr(begin, end - begin);
+    separator = " ";
+    begin = part.find_first_not_of(kNameBlanks, end);
+  }
+}
 
 // The accessor passes a plain TObject; the static_cast checks nothing, so this getter may be bound
 // only to the class of TIvaPerson or one derived from it.
@@ -52,7 +76,8 @@
       editor = makeIntrusive<TIvcEditorString>(0, nullptr, nullptr, false);
     TIvcMetadataAttributeEditorStatic::Create(attribute, cls, editor, nullptr);
   }
-  // Only a getter is bound, so the name changes through its parts.
+  // Only a getter is bound, so the name changes through its parts. The text could not be written
+  // back faithfully: it no longer tells which blanks the parts hold.
   TIvcMetadataAttribute::Create(
       cls, "FullName", TIvcMetadataAttributeAccessorCalculated::Create(TIvcMetadataAttributeGetter::bind<&getFullName>()),
       &TIvcDataAccessorString::Instance)
@@ -64,12 +89,15 @@
 IVRA_DEFINE_CLASS(TIvaPerson, TIvaObject, "Ivra.Application.Persons");
 
 std::string TIvaPerson::FullName() const {
-  std::string given = FirstName;
-  // The blank goes in only after a first name: "Ann", "B." and "Lee" give "Lee, Ann B.", while
-  // without "Ann" the result is "Lee, B.".
-  if (!MiddleNames.empty()) given += given.empty() ? MiddleNames : " " + MiddleNames;
-  std::string text = LastName;
-  if (!given.empty()) text += text.empty() ? given : ", " + given;
+  // The given names are joined first, so that ", " stands before whichever of them comes first:
+  // "Ann", "B." and "Lee" give "Lee, Ann B.", while without "Ann" the result is "Lee, B.".
+  std::string given;
+  appendNamePart(given, " ", FirstName);
+  appendNamePart(given, " ", MiddleNames);
+  // A last name of blanks only counts as missing: the text then starts with the given names.
+  std::string text;
+  appendNamePart(text, " ", LastName);
+  appendNamePart(text, ", ", given);
   return text;
 }
 
